A VOB clip takes its frame rate from the media library's record without looking at it. If the library reports zero, a negative number, infinity or NaN, the clip carries that value, although an MPEG video stream usually states its rate near the start of the file. When the library gives no usable frame rate, the clip should get the one stated in the stream's own header, provided that header describes a picture of the size the library reported. A usable library rate must stay as it is, and so must the library's value when no such header is found. The same files must be accepted as today.

MakeVobClip copies the library's ten-word record into the clip through SetMediaInfo, and the second argument, the frame rate, is WordAsFloat(w[1]). WordAsFloat only reinterprets the 32 bits as a float. The words for duration, width and height pass through UsableRecord first, but the frame rate goes straight into the clip. A word of 0 therefore gives a clip with 0 frames per second, and the word 0x7FC00000 gives one whose rate is NaN.

A VOB clip is not converted, so no later encoding step chooses a rate for it, and the one set here is the one the clip keeps. Code that multiplies or divides by the rate would probably misbehave with 0 or NaN; I have not checked each reader of the field. Either way, the correct value is normally available. An MPEG video stream begins with a sequence header, whose start code is 00 00 01 B3, and that header contains the picture width, the picture height and a four-bit frame rate code.

The cheapest alternative is to guess from the picture height, because kNtscLines already separates 480 lines from everything else: 29.97 for NTSC and 25 for the rest. I reject it because 480-line material can also be coded at 23.976, and because every other height counts as PAL, so a 240-line NTSC picture would get 25. A guess that looks like a measured value is worse than an obvious zero. Refusing the clip is not right either, since a file that loads today with a picture and a running time should still load.

The stream is therefore consulted only when the library's rate is not finite or not greater than zero. ClipFrameRate makes that decision and returns a usable library rate immediately, so ordinary files cost no extra read and keep exactly the float they have now. If the stream gives nothing either, ClipFrameRate returns the library's value unchanged. I prefer that to normalising it to 0, because the present behaviour then survives in every case where nothing better is known.

Finding the header needs more than the first four bytes of the file. A DVD-style VOB normally opens with a navigation pack and may have audio packs before the first video pack. I read at most 256 KB, which leaves room for well over a hundred 2048-byte packs and is still a small, bounded read on a file of several gigabytes. A header that lies beyond that limit, or one split across two packets, is not recognised, and the clip then keeps the library's value.

Scanning raw bytes instead of parsing packets raises the risk of a false match, because audio or navigation data could contain the same four bytes by accident. The header itself offers a good safeguard: its twelve-bit width and height must equal Record.Width() and Record.Height(), and its rate code must be one of the eight that name a rate. A candidate that fails any of these checks is skipped and the scan continues. Widths above 4095 do not fit in twelve bits and so never match, which is harmless for DVD material. MPEG-2 also allows a multiplier in an extension header, but DVD video does not use it, so I leave it out.

Take a 720 x 480 file for which the library reports a rate of 0, with a sequence header that continues 2D 01 E0 34 after its start code. At present the clip gets 0. With the fallback, 0x2D shifted left by four plus the high half of 0x01 gives 720, the low half of 0x01 together with 0xE0 gives 480, and the low half of 0x34 is code 4. The clip's rate becomes 30000/1001, about 29.97.

For a 720 x 576 file with the bytes 2D 02 40 33, the size matches again and code 3 gives 25. If the library had reported 25 itself, the stream would not be read at all. If the record said 704 x 576, the same header would be passed over, and without another match the library's 0 would stay.

The read should follow the same precautions as StartsAsProgramStream: check for a regular file, open without blocking, check again with fstat, and close unread anything that has turned into something else. Writing that sequence twice would invite the copies to drift apart, so it moves into one helper, FileHead, which takes the number of bytes wanted. StartsAsProgramStream then asks for four bytes and compares the same four values. A file shorter than four bytes still fails, now through the size check on the returned bytes.

FileHead allocates its buffer before opening the file, so a failed allocation cannot leak the descriptor. It returns only the bytes that were actually read, and an empty result for a file that is not regular or cannot be read. The scan requires eight bytes from each position it examines, so a start code at the very end of the buffer is never read past its end. A short read merely narrows the search.

Tests should pin down a zero rate and a NaN rate with a matching header, a usable library rate beside a header that names a different one, and a header whose size differs from the record. A file with no sequence header should keep the library's value. The existing checks for short files and files that are not regular matter as well, since StartsAsProgramStream now depends on the shared read. Nothing changes in which files become clips, because the rate is determined only after the record has been accepted.

@@ -1,6 +1,8 @@
 #include "model/VobClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,10 @@
 // The media library refuses larger pictures; the picture arithmetic divides by both sides.
 constexpr int kLargestSide = 8192;
 constexpr int kNtscLines = 480;
+// How much of a file is searched for its first sequence header, and the header's bytes up to
+// and including the frame rate code.
+constexpr std::size_t kSearchedBytes = 256 * 1024;
+constexpr std::size_t kSequenceHeaderBytes = 8;
 
 // A file cut short may still show a picture, but it has no running time to author or to
 // split into chapters.
@@ -26,11 +32,56 @@
            Record.Height() <= kLargestSide;
 }
 
+// The file's first bytes, at most Limit of them; none when it can't be read. Opening a pipe
+// waits for a writer and reading it for its data: only a regular file is read, and one that
+// turned into something else since it was looked at is closed unread.
+std::vector<unsigned char> FileHead(const String& Path, std::size_t Limit) {
+    if (!Pubfunction::IsRegularFile(Path)) return {};
+    std::vector<unsigned char> head(Limit);
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const ssize_t count = regular ? ::read(fd, head.data(), head.size()) : 0;
+    ::close(fd);
+    head.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return head;
+}
+
 float WordAsFloat(std::int32_t Word) {
     float f = 0;
     static_assert(sizeof f == sizeof Word);
     std::memcpy(&f, &Word, sizeof f);
     return f;
+}
+
+// Frames a second for the frame rate code of a sequence header; 0 for a code that names none.
+float FrameRateOfCode(int Code) {
+    constexpr float kRates[] = {0, 24000 / 1001.0f, 24, 25, 30000 / 1001.0f, 30, 50, 60000 / 1001.0f, 60};
+    return Code < static_cast<int>(std::size(kRates)) ? kRates[Code] : 0;
+}
+
+// The rate named by the first sequence header for a picture of the record's size (other data
+// may hold the same start code by chance); 0 when the searched part of the file has none.
+float StreamFrameRate(const String& Path, const TMediaInfoRecord& Record) {
+    const std::vector<unsigned char> head = FileHead(Path, kSearchedBytes);
+    for (std::size_t i = 0; i + kSequenceHeaderBytes <= head.size(); ++i) {
+        const unsigned char* p = head.data() + i;
+        if (p[0] != 0x00 || p[1] != 0x00 || p[2] != 0x01 || p[3] != 0xB3) continue;
+        const int width = (p[4] << 4) | (p[5] >> 4);
+        const int height = ((p[5] & 0x0F) << 8) | p[6];
+        const float rate = FrameRateOfCode(p[7] & 0x0F);
+        if (width == Record.Width() && height == Record.Height() && rate > 0) return rate;
+    }
+    return 0;
+}
+
+// The library's frame rate; when that is no usable one, the stream's own if it can be found.
+float ClipFrameRate(const String& Path, const TMediaInfoRecord& Record) {
+    const float rate = WordAsFloat(Record.Words[1]);
+    if (std::isfinite(rate) && rate > 0) return rate;
+    const float streamRate = StreamFrameRate(Path, Record);
+    return streamRate > 0 ? streamRate : rate;
 }
 
 // The file's first picture; a picture the library can't hand out is black at the clip's size.
@@ -42,17 +93,9 @@
 
 }  // namespace
 
-// Opening a pipe waits for a writer and reading it for its data: only a regular file is read,
-// and one that turned into something else since it was looked at is closed unread.
 bool StartsAsProgramStream(const String& Path) {
-    if (!Pubfunction::IsRegularFile(Path)) return false;
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    unsigned char head[4] = {};
-    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::read(fd, head, sizeof head) == sizeof head;
-    ::close(fd);
-    return read && head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x01 && head[3] == 0xBA;
+    const std::vector<unsigned char> head = FileHead(Path, 4);
+    return head.size() == 4 && head[0] == 0x00 && head[1] == 0x00 && head[2] == 0x01 && head[3] == 0xBA;
 }
 
 TClipInfo* MakeVobClip(TMediaLibrary& Library, const String& Path, TVobPicture Picture) {
@@ -63,7 +106,8 @@
     clip->SetFileName(Path);
     clip->s_VobFile = Path;
     const auto& w = record.Words;
-    clip->SetMediaInfo(w[0], WordAsFloat(w[1]), WordAsFloat(w[2]), w[3], w[4], w[5], w[6], w[7], WordAsFloat(w[8]), w[9]);
+    clip->SetMediaInfo(w[0], ClipFrameRate(Path, record), WordAsFloat(w[2]), w[3], w[4], w[5], w[6], w[7],
+                       WordAsFloat(w[8]), w[9]);
     clip->SetSubtitleFile("");
     if (Picture == TVobPicture::FirstPicture) {
         std::unique_ptr<TBitmap> frame(FirstPicture(Library, record, *clip));
